While a two-panel run is going, the description that a screen reader gets for the graph says only which system is on the left, which is on the right, and that the simulation is running. The numbers appear once the run has ended, so somebody who cannot see the curves cannot follow them as they grow. Please let the description also give, at regular intervals during the run, the present and average number of customers for both panels. A panel that has had no customers should say so. The descriptions at the start and at the end must read as they do now.

The graph is a drawing, so its accessible description is the only thing a screen reader can convey about it. At present that text is written at two moments. BeginRun describes the picture with both titles and the word "running", and EndRun replaces that with the last actual and average value of each panel. Between these two moments Sample changes the image many times but leaves the description alone, although following the curves live is the point of this window.

The data for a better text is already there. Sample stores each new value in prevActual_ and prevAverage_ for the panel it draws, and titles_ is set in BeginRun just before the description is written. EndRun builds its text from these same three arrays. So I need no new state in the class, only a way to produce the per-panel text during a run as well as after it.

The simplest idea would be to call the EndRun wording from Sample, but "at the end 3 present" is false while the simulation is still going. I therefore move the loop from EndRun into a file-local function, PanelsText, which takes the titles, the values and a running flag. The flag chooses between "now" and "at the end". The fixed opening with the two titles goes into a second function, RunningText, so that BeginRun and Sample share it and the left/right information is not lost after the first update.

Another place for the update would be Flush, because that is when the screen catches up with the image. However, Flush is declared in the base class as an ordinary, non-virtual function, and TSimGrafiek inherits it too. It knows nothing of two panels. Sample is the function that has the index and the fresh values, so the update belongs there, after both previous values have been stored.

Updating at every sample would be too much. Each call builds several strings, and a changed description probably makes Qt notify assistive technology, which would be a flood of events for a text nobody can read that fast. I renew it at every 25th sample of a panel, through a constant named kDescribeEvery. The exact number is a judgement: it should be frequent enough to follow a run and rare enough to stay quiet. Sample 0 also satisfies the modulo test, so the condition needs i > 0 as well. Otherwise the very first sample would trigger an update before there is anything worth telling.

The two panels may not advance together. I have not checked the order in which the caller feeds them, and it may finish one system before starting the other. In that case the second panel still holds the zeros from BeginRun, and "now 0 present, on average 0" would sound like a measured result. When both values are zero during a run, I say "no customers so far" instead. That is true for a panel that has not started and equally true for one where nobody has arrived yet, so I do not have to tell the two cases apart.

Take a run with the titles "One queue" and "Two queues", and a call Sample(0, 25, 3, 1.23456) before the right panel has any values. Today the description stays "Actual (green) and average (blue) number of customers present, left: One queue, right: Two queues; running". With the change it continues after "running" with "; One queue: now 3 present, on average 1.235; Two queues: no customers so far". The average is rounded by FormatGeneral to four significant digits, as the final text already does.

If Sample(1, 25, 0, 0.4) follows, the right panel has an empty system at that moment but a history of customers. Only one of the two values is zero, so the text reads "Two queues: now 0 present, on average 0.4". This is why the test has to look at both values and not at the actual count alone.

The final text has to stay exactly as it is, since it is the lasting summary and something may compare it. I keep the same format string and the same chained arg calls in the same order, so the result is identical for every title. The zero wording applies only while running, so a system that ends with both values at zero still reports "at the end 0 present, on average 0". The text from BeginRun is likewise unchanged, because titles_ holds the same two strings that were passed to arg before.

A run that is stopped before sample 25 simply keeps the opening text until EndRun replaces it, which is what happens now. Drawing, the recorded steps and the dirty_ flag are not involved, so a saved drawing is unaffected. The description can be slightly ahead of the screen, because Sample does not repaint, but it matches the held image. The comment at the top of the source says that the description comes from EndRun, so it has to mention Sample too.

A test should check that the description after BeginRun is the opening text, that sample 0 and sample 24 leave it alone, and that sample 25 adds the current values. It should cover a panel with both values zero and one with only the actual count zero. Finally, it should call EndRun after such an update and expect the existing end text, with no trace of "running" or "now" in it.

@@ -1,9 +1,10 @@
 /*
  * Runs a two-panel live graph. BeginRun clears the picture and the recorded steps, draws the frame
  * with both titles, shows the window and draws the grid. Sample draws one step of a panel's
- * curves, starting from that panel's previous values. EndRun repaints and writes a screen-reader
- * description from the last values. Each drawing is made on the held image and, except for samples
- * 0 to 2, is also added to Steps with its arguments captured, so a saved drawing can repeat it.
+ * curves, starting from that panel's previous values, and at regular intervals renews the
+ * screen-reader description with the values so far. EndRun repaints and writes that description
+ * from the last values. Each drawing is made on the held image and, except for samples 0 to 2, is
+ * also added to Steps with its arguments captured, so a saved drawing can repeat it.
  */
 #include "modules/simulation/ui/simpanelgraph.h"
 
@@ -15,7 +16,43 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <array>
+
 namespace tarvik::simulation::ui {
+
+namespace {
+
+// During a run the description is renewed at every so many samples of a panel.
+constexpr int kDescribeEvery = 25;
+
+// The description of a run that is going on, without any values.
+QString RunningText(const std::array<QString, 2>& titles) {
+    return QStringLiteral("Actual (green) and average (blue) number of customers "
+                          "present, left: %1, right: %2; running")
+        .arg(titles[0], titles[1]);
+}
+
+// The values of both panels in words, either now (`running`) or at the end of the run.
+QString PanelsText(const std::array<QString, 2>& titles, const std::array<long long, 2>& actual,
+                   const std::array<double, 2>& average, bool running) {
+    const QString text = running ? QStringLiteral("%1: now %2 present, on average %3")
+                                 : QStringLiteral("%1: at the end %2 present, on average %3");
+    QStringList panels;
+    for (std::size_t k = 0; k < 2; ++k) {
+        // Both values are also zero for a panel that has had no sample yet; this wording is true
+        // of that panel as well.
+        if (running && actual[k] == 0 && average[k] == 0) {
+            panels << QStringLiteral("%1: no customers so far").arg(titles[k]);
+            continue;
+        }
+        panels << text.arg(titles[k])
+                      .arg(actual[k])
+                      .arg(QString::fromStdString(tarvik::FormatGeneral(average[k], 4)));
+    }
+    return panels.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 TSimPanelGraph::TSimPanelGraph(QWidget* parent, const PanelGraphStyle& style)
     : TSimGraphWindow(parent, style.name, QSize(kPanelWidth, style.height), std::max(style.height, 200),
@@ -39,10 +76,7 @@
     Steps.add([frame, length](QPainter& p) { DrawPanelFrame(p, frame, length); });
     gridDrawn_ = false;
     titles_ = {leftTitle, rightTitle};
-    tarvik::ui::DescribePicture(Image1,
-                                QStringLiteral("Actual (green) and average (blue) number of customers "
-                                               "present, left: %1, right: %2; running")
-                                    .arg(leftTitle, rightTitle));
+    tarvik::ui::DescribePicture(Image1, RunningText(titles_));
     // Both panels' previous values are reset, so the new run does not continue from the last run's
     // curves.
     prevActual_ = {};
@@ -68,24 +102,24 @@
     prevAverage_[k] = average;
     // Nothing is repainted here; dirty_ marks that the image has changed since the last repaint.
     dirty_ = true;
+    // The description follows the run as well, but not at each sample, so that a screen reader is
+    // not told of a change all the time. Sample 0 leaves the text of BeginRun as it is.
+    if (i > 0 && i % kDescribeEvery == 0)
+        tarvik::ui::DescribePicture(Image1,
+                                    RunningText(titles_) + QStringLiteral("; ") +
+                                        PanelsText(titles_, prevActual_, prevAverage_, true));
 }
 
 void TSimPanelGraph::EndRun() {
     // Flush comes first, so the last samples are on screen before the run is marked as ended.
     Flush();
     // What the picture shows, for screen readers: both panels at the end of the run.
-    QStringList panels;
     // At this point prevActual_ and prevAverage_ hold each panel's last sample, and titles_ holds
     // the titles given to BeginRun.
-    for (std::size_t k = 0; k < 2; ++k)
-        panels << QStringLiteral("%1: at the end %2 present, on average %3")
-                      .arg(titles_[k])
-                      .arg(prevActual_[k])
-                      .arg(QString::fromStdString(tarvik::FormatGeneral(prevAverage_[k], 4)));
     tarvik::ui::DescribePicture(Image1,
                                 QStringLiteral("Actual (green) and average (blue) number of customers "
                                                "present during the simulation; ") +
-                                    panels.join(QStringLiteral("; ")));
+                                    PanelsText(titles_, prevActual_, prevAverage_, false));
     // Only Data and the Stop caption change here; BitBtn1, disabled in BeginRun, stays disabled.
     ToonDataBtn->setEnabled(true);
     SluitBtn->setText(QStringLiteral("Previous"));
